The NoMonster tests exercise each rule in only one narrow situation. The ten-minute limit is checked one turn after a fresh selection, so a limit that restarts on a new floor would pass. The mark of shopkeepers and metal mamuls is checked with a single monster and a single turn, although it is meant to be set once per monster. The floor start's patches are checked from one held byte value and after one floor start. Cover the limit across a floor change, several monsters on one floor over two turns, and the patches from low and high held bytes and after a second floor start.

The rules under test are stated more broadly than the cases that check them. Apart from the one for the tables, each existing case selects the hack anew with Play(5) and then takes one step, either one new turn or one floor start. That is enough to show that a rule fires, but it says nothing about a second floor, a second monster or a second turn. A hack that goes wrong in those situations would still pass.

The time limit shows this most clearly. The loop in TheHeroDiesAfterTenMinutesOfPlay pairs 36000 with false and 36001 with true, and calls Play(5) for each pair. An implementation that counted time from the start of the current floor could satisfy both pairs as long as its count began at zero there. The limit is meant for the whole play time, so a floor change has to be part of the check.

The new case therefore keeps one selection and lets the clock advance. At 35999 on floor 5 the hero lives, at 36000 floor 6 starts and the hero still lives, and at 36001 the next turn on floor 6 kills him. With a count that restarts per floor, only one unit would have elapsed on floor 6, the hero would survive, and the last expectation would fail. With the present cases alone, such a count goes unnoticed.

The mark has a similar gap. Its comment says that shopkeepers and metal mamuls get bit 0x01 of +96 once, but each case puts one monster in the default record and runs one turn. A pass that stopped after the first monster it marked would look correct. So would a pass that set the bit correctly on turn 11 and wrote the record again on turn 12, unless the already marked 0x21 case happened to take the same path.

I want the same inputs to serve both the single-monster case and the crowded floor, so the table of species, level, place byte and expected place byte moves out of the test body to kMarkCases. The alternative is to turn the existing test into the crowded version, but then a failure would no longer separate a wrong rule from interference between records. Keeping both costs little once they share the table.

Two rows join the table. A species 73 monster that starts at 0x01 must stay at 0x01, which mirrors for the shopkeeper what the 0x21 row does for species 89. A species 74 monster that starts at 0x04 must stay at 0x04, so the family that is left alone is also tried with a place byte that is not zero. For comparison, species 73 at level 3 with 0x04 becomes 0x05, so the pair shows that the family decides and not the byte.

PlaceMonster fills only the default record, and it sets many fields besides species and level. Building the extra monsters by hand with fewer fields could trigger unrelated writes in the pass, so I copy the finished bytes of the default record into the records after it and free the default one at the end. This is why RecordBytes takes an index, with kRecord as its default so that the existing call keeps its meaning. Each copy gets its own x position, so no two monsters share a square.

After turn 11 every copied record must equal its original bytes with only the place byte replaced by the expected value. After turn 12 the bytes must be the same again and RecordWritten must be false for each record. The bytes alone are not enough on the second turn, because a repeated write of the same value leaves them unchanged. I check the write log only on that second turn, since the single-monster test already compares it with the change on the first.

The floor start test sets the three patched bytes to 40 before StartFloor(6) and then expects 25, 25 and 0. From 40, a patch that only lowers a comparison to 25 gives the right answer for 0xFF79 and 0x11F79. From 0 it would leave 0, whereas the comment says that these two are never below 25. Starting from 0, 40 and 255 shows that the result does not depend on the byte that was there, and the expected values stay the same for all three.

The second gap in that test is the next floor. The guards are redirected through a self-relative word, and StatusEntryTarget follows that word to 0x4D587. If a redirect were computed from the word already in place and not from the fixed target, it could be right after the first floor start and wrong after the second. I therefore start floor 6 and then floor 7, and repeat all the expectations after each. I do not put foreign values back between the two floors, because whether a later start rewrites bytes disturbed in between is a separate question that these lines do not settle.

The trace has to carry both loop values, otherwise a failure would not tell which held byte or which floor caused it. The site loop also prints its offset in hex as before. The held byte goes into the message as an int, in the same way the mark test already prints its place byte, so that it does not appear as a character.

No expectation that exists today is weakened: the 40 case, the value 7 at +0x1BC and the five original mark rows all stay. The only new include is the map header, for expected records keyed by record index. The opening comment of the file also names the wider coverage. What remains to be confirmed by running is that the hack measures its limit on the total play time, which the test name and the value 36001 strongly suggest, and that its marks settle after one turn, which the comment on the mark states.

@@ -1,10 +1,12 @@
 // NoMonster against the simulated game through the real selection, driver and
-// per-object pass: the ten-minute limit, the mark of shopkeepers and metal
-// mamuls, the floor start's patches and redirected guards, and the tables.
+// per-object pass: the ten-minute limit, also across floors, the mark of
+// shopkeepers and metal mamuls, alone and side by side, the floor start's
+// patches and redirected guards, and the tables.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using game::CharaRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+// A monster and its place byte (+96) before and after the per-object pass.
+struct MarkCase {
+    std::uint16_t species;
+    std::uint16_t level;
+    std::uint8_t place;
+    std::uint8_t placeAfter;
+};
+constexpr MarkCase kMarkCases[] = {
+    {73, 1, 0x00, 0x01}, {73, 3, 0x04, 0x05}, {73, 1, 0x01, 0x01}, {89, 2, 0x00, 0x01},
+    {89, 1, 0x21, 0x21}, {74, 1, 0x00, 0x00}, {74, 1, 0x04, 0x04},
+};
+
 class NoMonsterTest : public WrittenPopRows<LimitHackTest, 20, 40> {
 protected:
     // 白蛇島: the synthetic game holds no block of dungeon type 1.
@@ -41,7 +55,9 @@
     hacks::VeyraHackNoMonster& Play(std::uint16_t floor) {
         return SelectIn<hacks::VeyraHackNoMonster>(OwnBlock(), floor);
     }
-    Bytes RecordBytes() { return Mem().Bytes(game.Record(kRecord), game::ObjLayout::kSize); }
+    Bytes RecordBytes(std::uint32_t index = kRecord) {
+        return Mem().Bytes(game.Record(index), game::ObjLayout::kSize);
+    }
     game::GameAddress DungeonStateAt(std::uint32_t offset) {
         return game.Record(game::ObjTable::kDungeonStateRecord) + offset;
     }
@@ -51,6 +67,20 @@
         return word + Mem().U16(Block() + word);
     }
 };
+
+// The limit is on the whole play time: a new floor does not restart it.
+TEST_F(NoMonsterTest, ANewFloorGivesNoMoreTime) {
+    Play(5);
+    SetPlayTime(35999);
+    NewTurn(11);
+    EXPECT_FALSE(HeroDead());
+    SetPlayTime(36000);
+    StartFloor(6);
+    EXPECT_FALSE(HeroDead());
+    SetPlayTime(36001);
+    NewTurn(11);
+    EXPECT_TRUE(HeroDead());
+}
 
 TEST_F(NoMonsterTest, TheHeroDiesAfterTenMinutesOfPlay) {
     for (const auto& [playTime, dead] : {std::pair{36000u, false}, std::pair{36001u, true}}) {
@@ -65,16 +95,7 @@
 // Shopkeepers and the metal mamuls get bit 0x01 of +96 once; nothing else of
 // the record, and no other family, changes.
 TEST_F(NoMonsterTest, ShopkeepersAndMetalMamulsAreMarkedInTheirPlaceByte) {
-    struct Case {
-        std::uint16_t species;
-        std::uint16_t level;
-        std::uint8_t place;
-        std::uint8_t placeAfter;
-    };
-    const Case cases[] = {
-        {73, 1, 0x00, 0x01}, {73, 3, 0x04, 0x05}, {89, 2, 0x00, 0x01}, {89, 1, 0x21, 0x21}, {74, 1, 0x00, 0x00},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " +96 " << int{c.place});
         Play(5);
         PlaceMonster(c.species, c.level).Set(CharaRecord::kPlaceState, c.place);
@@ -86,18 +107,50 @@
     }
 }
 
-// The floor start: MAIN's comparisons as the patch of value 0 leaves them
-// (the first two never below 25), the dungeon state's +0x1BC at 0, and the
-// families of 番犬 and 盗賊番 at the status entry 0x4D587.
+// All the cases on one floor: one pass marks each record on its own, and the
+// next turn writes none of them again.
+TEST_F(NoMonsterTest, MonstersSideBySideAreMarkedOnceEach) {
+    Play(5);
+    std::map<std::uint32_t, Bytes> expected;
+    std::uint32_t next = kRecord;
+    for (const MarkCase& c : kMarkCases) {
+        ++next;
+        PlaceMonster(c.species, c.level)
+            .At(static_cast<std::uint8_t>(next - kRecord), 6)
+            .Set(CharaRecord::kPlaceState, c.place);
+        Bytes bytes = RecordBytes();
+        Mem().SetBytes(game.Record(next), bytes);
+        bytes[CharaRecord::kPlaceState.Offset()] = c.placeAfter;
+        expected[next] = bytes;
+    }
+    game.Free(kRecord);
+    NewTurn(11);
+    for (const auto& [record, bytes] : expected) EXPECT_EQ(RecordBytes(record), bytes) << record;
+    NewTurn(12);
+    for (const auto& [record, bytes] : expected) {
+        EXPECT_EQ(RecordBytes(record), bytes) << record;
+        EXPECT_FALSE(RecordWritten(record)) << record;
+    }
+}
+
+// The floor start, whatever the patched bytes held, and still so after the
+// next one: MAIN's comparisons as the patch of value 0 leaves them (the first
+// two never below 25), the dungeon state's +0x1BC at 0, and the families of
+// 番犬 and 盗賊番 at the status entry 0x4D587.
 TEST_F(NoMonsterTest, FloorStartPatchesAndRedirectsTheGuards) {
-    Play(5);
     const std::pair<std::uint32_t, std::uint8_t> sites[] = {{0xFF79, 25}, {0x11F79, 25}, {0x1246E, 0}};
-    for (const auto& [site, value] : sites) Mem().SetU8(Block() + site, 40);
-    Mem().SetU8(DungeonStateAt(0x1BC), 7);
-    StartFloor(6);
-    for (const auto& [site, value] : sites) EXPECT_EQ(Mem().U8(Block() + site), value) << std::hex << site;
-    EXPECT_EQ(Mem().U8(DungeonStateAt(0x1BC)), 0);
-    for (const int guard : {169, 170}) EXPECT_EQ(StatusEntryTarget(guard), 0x4D587u) << guard;
+    for (const std::uint8_t held : {0, 40, 255}) {
+        Play(5);
+        for (const auto& [site, value] : sites) Mem().SetU8(Block() + site, held);
+        Mem().SetU8(DungeonStateAt(0x1BC), 7);
+        for (const std::uint16_t floor : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << "held " << int{held} << ", floor " << floor);
+            StartFloor(floor);
+            for (const auto& [site, value] : sites) EXPECT_EQ(Mem().U8(Block() + site), value) << std::hex << site;
+            EXPECT_EQ(Mem().U8(DungeonStateAt(0x1BC)), 0);
+            for (const int guard : {169, 170}) EXPECT_EQ(StatusEntryTarget(guard), 0x4D587u) << guard;
+        }
+    }
 }
 
 // No monster row at all (the end mark first, the total 0) and トラバサミ the
